Printing always puts a whole station list on paper. Someone who has marked a handful of stations and wants just those has to print every station of the list, although copying already works on the selected stations alone. When stations are selected, the print dialog should offer to print only the selection, with the name of the list they were selected in as the title. As in other printing, changes not yet applied in table view stay out. Without a selection, or when the user leaves that choice alone, printing should work as it does today.

At present printStationTable asks outputList for one list, opens a QPrintDialog on a screen resolution printer and, when the dialog is accepted, hands the printer to printCurrentList. The selection in the views plays no part. The dialog is created with its default options, so its own choice for printing a selection is not switched on, and the user gets the whole list however few stations are marked.

Qt already has the user interface for this: QAbstractPrintDialog::PrintSelection enables the choice, and printRange tells me afterwards whether it was taken. Using it means no new action, no new text to translate and no change in any other file. I enable the option only when there is something to print for it. I also check the stations again after the dialog closes, so the selection branch never runs with an empty set.

The next question is which list the selection belongs to. The list that output goes to is not always the one the user selected in: in list view of an svl50 table it can be the current favorite list while the marked rows stand in the base list. Taking the selection only from the output list would then offer nothing, or the wrong rows. I therefore use selectedListIndex and selectedListWidget, as copy does through selectedListWidget, and take the title from that list. The error message reads list->name, so list has to point to the selected list before printing starts; otherwise a failure would name the wrong list.

In table view the rows belong to a working copy, while printing is documented as taking the document so that unapplied changes are left out. I could print the model's stations directly, but that would let an unapplied order or an unapplied favorite entry reach the paper. Instead I walk the document's list and keep the entries whose station is selected. This works because both lists share the same station pointers. If the only selected station is one the document's list does not hold yet, the result is empty and the dialog does not offer the choice.

A favorite list may hold the same station more than once, so a plain set of pointers would print two entries when only one row is marked. I count how often each station is selected and use up that count while walking the list. For a list X, Y, X with only the last row selected, the result is a single X. It comes from the first entry, but the printed name is the same. A hash of counts also keeps the work linear for lists of thousands of stations.

printStationList takes an svl_list, so I copy the struct and point it at the collected stations. The copy owns nothing: its name still belongs to the document and its array to the QVector, so it must not be released. An alternative is to keep the full length with null entries for unselected stations, because the printer lets such entries keep their numbers. That would probably spread three marked stations of a long list over many nearly empty pages, so I prefer a compact list whose numbers count the selected stations.

Take a base list A, B, C, D, E in list view with B and D selected, where output goes to that same list. Today accepting the dialog prints all five names. With the new code the same happens unless the user picks the selection, and then the page shows B as 1 and D as 2. If the table view shows that list in an unapplied reverse order, D stands above B on screen, but the printout still lists B and then D, as the document has them.

A test should pin down that the option is off without a selection and on with one, and that a favorite list with a repeated station yields as many entries as are marked. It should also check that unapplied table view changes do not reach the printout. printCurrentList keeps its behaviour, which matters because the benchmark and the screenshot tool call it directly with their own printer and expect the whole list. Cancelling the dialog still prints nothing and shows no message.

@@ -1,10 +1,11 @@
 // StationTableWidget: CSV, printing and the clipboard. The output itself
 // is made from the document's lists by the output functions; this part
-// chooses the list.
+// chooses the list and, for a printed selection, the stations of it.
 #include "views/stationtablewidget.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,29 @@
 #include "views/selection.h"
 #include "views/stationlistmodel.h"
 #include "views/stationlistwidget.h"
+
+// The stations of the document's list that are selected in the widget, in
+// the order of the list. A favorite list may hold a station more than once;
+// it is taken as often as it is selected.
+static QVector<svl_station *> selectedStations(const svl_list *list, const StationListWidget *widget)
+{
+    QHash<const svl_station *, int> wanted;
+    const QVector<svl_station *> selected =
+        widget->stationModel()->stationsAt(selectedRows(widget->viewSelectionModel()));
+    for (const svl_station *station : selected) {
+        if (station)
+            ++wanted[station];
+    }
+    QVector<svl_station *> stations;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const auto left = wanted.find(list->stations[i]);
+        if (left != wanted.end() && *left > 0) {
+            --*left;
+            stations.append(list->stations[i]);
+        }
+    }
+    return stations;
+}
 
 // The list beside the base list in list view, the one of the current tab in
 // table view. The document is taken, never the working copy; both hold the
@@ -51,9 +75,30 @@
     const svl_list *list = outputList();
     if (!list)
         return;
+    // The selection may stand in another list than the one output goes to.
+    const int index = selectedListIndex();
+    const svl_list *selectedList = index >= 0 && uint32_t(index) < m_table.list_count ? m_table.lists[index] : nullptr;
+    QVector<svl_station *> stations;
+    if (selectedList)
+        stations = selectedStations(selectedList, selectedListWidget());
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted && printCurrentList(&printer) != 0)
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !stations.isEmpty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    bool failed = false;
+    if (!stations.isEmpty() && dialog.printRange() == QAbstractPrintDialog::Selection) {
+        list = selectedList;
+        // Borrows the name and the stations; never released.
+        svl_list selection = *list;
+        selection.stations = stations.data();
+        selection.count = uint32_t(stations.size());
+        selection.capacity = selection.count;
+        failed = printStationList(&printer, QString::fromUtf8(list->name), &selection) < 0;
+    } else {
+        failed = printCurrentList(&printer) != 0;
+    }
+    if (failed)
         QMessageBox::critical(this, Strings::text(Strings::PrintErrorTitle),
                               Strings::text(Strings::PrintingListMessage) + QString::fromUtf8(list->name)
                                   + Strings::text(Strings::FailedSuffix),
